The colour boxes in the channel colours dialog respond only to the mouse. Someone working from the keyboard can reach OK and Cancel but cannot change a single colour. Make every colour box reachable with Tab, and let Space open the colour picker for the box that has the focus. The row with the focus must be recognisable whatever colour its box shows, and assistive tools should get the row's caption as the name of the box. The dialog should still open with the focus on OK, Return and Enter should not open the picker, and mouse clicks should work as they do today.

Each colour box is a plain QLabel with a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the boxes and moves only between cmdOK and cmdCancel. The filter reacts to a single event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. Both halves are missing for a keyboard user: a box cannot receive the focus, and it would ignore a key if it could.

Replacing the labels with push buttons would bring focus and Space handling for free. However, boxes_ holds QLabel pointers, the declaration sits in the header, and a styled button may not paint its palette's Window colour the way the label does. The existing event filter is already where a label's click becomes a PickColor call, so I extend it and keep the widgets. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does now.

Space is the only key I take. Return and Enter in a QDialog press the default button, and users probably rely on that to confirm. A focused QLabel without text interaction ignores those keys, so they travel on to the dialog and press OK. A held Space needs care: the key repeats, and a repeat that arrives after the picker closes would open it again. I therefore swallow events with isAutoRepeat() set without calling PickColor.

Making the boxes focusable has a side effect. They are created before the buttons, so they come first in the focus chain, and Qt would give the initial focus to the first box instead of OK. Someone who opens the dialog and presses Space would then get a colour picker where the same key presses OK today. I call setFocus() on OK to keep the starting point, and setDefault(true) so that Return and Enter on a box have a definite target and Qt does not have to choose one. From OK, Tab goes to Cancel and then to the first box.

The focus also has to be visible. A thicker frame around the box is the obvious marker, but the frame is drawn in the text colour, and a box showing black or something close to it would hide it. The caption beside the box does not depend on the chosen colour, so I give it the palette's Highlight and HighlightedText roles on FocusIn and set both back to QPalette::NoRole on FocusOut. I find the caption by its object name, "LblZylinder(%1)" with the row number, which avoids a new member in the class. The focus event itself is not consumed, so the label still handles it normally.

A box has no text, so a screen reader that lands on it would have nothing to announce. Setting the accessible name to rows[i].caption closes that gap with a string the loop already has at hand.

As an example, take a picker that returns 0x123456 and send a Space key press to box 0. Under the present lines the type is KeyPress, the MouseButtonRelease test fails, the event goes to QDialog::eventFilter, and BoxColor(0) keeps its old value. Under the new lines the filter finds row 0, calls PickColor(0), and BoxColor(0) becomes 0x123456. With a Return key press the picker is not called in either case. A mouse release on box 1 calls PickColor(1) before and after.

The existing tests replace ColorPicker() and call PickColor directly, so they do not go through the filter and should be unaffected. A new test should send key events to lblColor(0): one Space calls the picker once, an auto-repeated Space does not call it, and Return does not call it. It should also check that focusWidget() is cmdOK after construction, and that the caption's background role is Highlight after a FocusIn and no longer Highlight after a FocusOut.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a list of channel colours, either those of a layout's working copy or the
  * basic ones. The constructor builds one caption and one colour box per row and places the buttons
- * beside the last rows. A click on a box reaches PickColor through the event filter, and the
- * chosen colour waits in colors_ until Confirm stores it, so closing the dialog otherwise changes
- * nothing outside it. boxes_ and colors_ run parallel, indexed by row.
+ * beside the last rows. A click on a box, or Space while the box has the focus, reaches PickColor
+ * through the event filter, and the chosen colour waits in colors_ until Confirm stores it, so
+ * closing the dialog otherwise changes nothing outside it. boxes_ and colors_ run parallel, indexed
+ * by row.
  */
 #include "export/ui/colors_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -79,7 +81,11 @@
     box->setAutoFillBackground(true);
     box->setFrameShape(QFrame::Box);
     box->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the click is caught in eventFilter.
+    // Tab reaches the box; a mouse click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The box has no text of its own that a screen reader could read out.
+    box->setAccessibleName(QString::fromStdString(rows[i].caption));
+    // A QLabel has no clicked signal and ignores Space, so both are caught in eventFilter.
     box->installEventFilter(this);
     boxes_.push_back(box);
     // The entry must exist before SetBoxColor, which writes by index.
@@ -88,6 +94,10 @@
   }
   auto* ok = new QPushButton(QString::fromStdString(GetText(50000)), this);
   ok->setObjectName("cmdOK");
+  // The boxes come first in the focus chain, but the dialog opens with the focus on OK, and Return
+  // on a box presses OK.
+  ok->setDefault(true);
+  ok->setFocus();
   auto* cancel = new QPushButton(QString::fromStdString(GetText(50001)), this);
   cancel->setObjectName("cmdCancel");
   int height = kOneRowHeight;
@@ -124,13 +134,28 @@
 }
 
 bool ColorsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  // Return and Enter are not taken here: they go on to the dialog, where they press OK.
+  const bool space = key && key->key() == Qt::Key_Space;
+  const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (type == QEvent::MouseButtonRelease || space || focusChange) {
     for (size_t i = 0; i < boxes_.size(); ++i) {
-      if (boxes_[i] == watched) {
-        PickColor(static_cast<int>(i));
-        // The release has been dealt with and goes no further to the label.
-        return true;
+      if (boxes_[i] != watched) continue;
+      if (focusChange) {
+        // The caption shows the focus, because a mark on the box could vanish in the box's colour.
+        const bool focused = type == QEvent::FocusIn;
+        auto* caption = findChild<QLabel*>(QString("LblZylinder(%1)").arg(i));
+        caption->setAutoFillBackground(focused);
+        caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        // The label still gets its focus event.
+        break;
       }
+      // The repeats of a held Space are swallowed, so that they do not open the picker again.
+      if (!space || !key->isAutoRepeat()) PickColor(static_cast<int>(i));
+      // The release or key has been dealt with and goes no further to the label.
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
